The hover tooltip can show a wrong number with no sign that anything is wrong. When a pair of OHLC prices is wider than the tooltip can get, the second price is cut off at the edge and reads as a shorter one. An overlong row value runs over the sample and loses its first digits. A bar with a missing open or close also shows its close in the falling colour. Prices should appear in full wherever one fits on a line, any number that is still too long should visibly end in "…", and a missing price should look muted and imply no direction. Tooltips whose numbers fit must stay as they are.

The tooltip exists so that someone can read exact numbers at the crosshair, so the worst thing it can do is show a number that looks complete and is not. The present drawing code can do that in two places, and in a third it gives a colour a meaning that the data does not support. All three are cases where the data does not suit the layout and the code carries on as if it did.

The first place is the OHLC block. `sizeHint` estimates the width of "O … H …" and "L … C …" and clamps the result to `kMaxWidthPx`, which is 280. The comment there even works through a 300 px line that gives 280. `paintEvent` then draws each number with `drawText` at a point, without checking how much room is left, so whatever passes the right edge of the widget disappears.

Take a font in which every character is 10 px wide, an open of 104250.50000 and a high of 104980.12345. Each number has 12 characters, so the estimate is 50 for the letters and spacing, 240 for the numbers and 12 for the gaps, which makes 302. With 16 px of padding that is 318, and it is clamped to 280. The high starts at x = 180 and ends at x = 300, so its last two digits fall outside the widget. The user reads 104980.123, which is a plausible price, and nothing says that it is incomplete.

Raising the cap is the obvious remedy, but the comment on `kMaxWidthPx` rules it out: 280 is chosen to fit the 300 px that the pointer keeps to the right edge. A wider box would move the cut from the tooltip's own edge to the edge of the chart host. Showing fewer decimals would hide precision that the caller asks for through `priceDecimals`. Cutting both numbers with an ellipsis would be honest, but it would withhold prices that the box can still show if they are arranged differently.

So I let the block fall back to one price per line when either pair is too wide. In the example each line then needs 20 px for the letter and its blank, 120 for the number and 16 for padding. That is 156, so the box keeps its minimum width of 196 and all four prices are complete. The cost is two more lines of height, which is a fair price in the rare case that needs them.

The decision has to be the same wherever it matters. `headLines` supplies the line count for the height, `sizeHint` supplies the width, and `paintEvent` draws. If they disagreed, the last rows would be clipped or the box would have an empty strip. I therefore put the decision into one function, `ohlcPerLine`, which works from the formatted texts and the font metrics, and all of them ask it. It uses the width estimate that `sizeHint` has today, so a pair that fits gives the same tooltip width as before.

Placement needs the same care. `showFor` passes only a row count to `tooltipPosition`, so that function is not told about extra header lines. It probably derives a height from the count to keep the box inside the area. I count the two additional OHLC lines as rows in that call, which should reserve about the right space. With paired prices the argument is exactly the number of rows, so the ordinary position does not move.

One price can still be too wide alone, with a very large font or very many decimals. In that case I cut it with "…", so the reader can tell that digits are missing. The helper `fitted` compares `horizontalAdvance` with the room before it calls `elidedText`. That check matters because `horizontalAdvance` returns a rounded integer while the elision probably compares fractional widths. A number in a box sized exactly for it could otherwise be shortened for a fraction of a pixel.

The second place is the value at the end of each lower row. It is drawn right-aligned in a rectangle that spans the whole inner width, including the part where the sample or glyph sits. In a 280 px box that rectangle runs from 8 to 272. A value 268 px wide would start at x = 4, so it is painted over the sample, and the rectangle clips its beginning. Losing the leading digits is worse than losing decimals, because the magnitude changes.

The room to the right of the sample starts at x = 24 in that box, since the sample is 10 px wide and a 6 px gap follows it, so 248 px are left up to the padding. With the new lines the 268 px value is shortened to fit those 248 px and ends in "…", and the sample stays clear. The value keeps its present priority over the name. The name box would be negative when the value takes everything, so I clamp its width to zero, and in that extreme case the name stays blank, as it effectively does now.

The third place is the colour of the close. The expression `bar.close >= bar.open` is false whenever either operand is NaN, so an open that is NaN with a close of 105 gives the falling colour, and so does a close that is itself NaN. The number formatting shows a non-finite value as "—", so the user would see a red dash or a red price that claims a fall nobody measured. Whether such bars often get this far I have not established, and the loading code probably filters most of them, but the display should not invent a direction.

I record in each formatted price whether the value is finite. A missing one is drawn in the muted colour, whichever of the four it is, and a close whose open is missing takes the ordinary text colour. When both are finite, the comparison is the one used today, so a close equal to the open still counts as up.

There is one small boundary effect that I accept. A pair whose estimate lies a few pixels above the 264 px inner width may today run only into the right padding without losing a digit. It now switches to one price per line as well. Testing against the padded width keeps the rule simple and keeps the text off the border, and I prefer that to a second tolerance that every reader of the code would have to understand.

A widget test can pin most of this down through `sizeHint`. With the same hovered bar, 2 decimals should give the present height, and 20 decimals should give a height 36 px larger, while the width never exceeds 280. Rendering the widget to an image with a NaN open, and checking that the falling colour does not appear, would cover the colours. An overlong row value can be checked in the same way, by looking at whether the sample's pixels survive.

@@ -14,6 +14,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace talvo::legend {
 
@@ -25,6 +28,47 @@
 // The narrowest the tooltip gets; content can widen it only up to kMaxWidthPx.
 constexpr int kWidthPx = 196;
 constexpr int kMaxWidthPx = 280; // fits the 300 px the pointer keeps to the right edge
+
+// One of the four OHLC prices as the tooltip draws it.
+struct OhlcText final {
+    QString letter;
+    QString number;
+    bool missing = false; // not finite: there is no price to show or compare
+};
+using OhlcTexts = std::array<OhlcText, 4>;
+
+OhlcTexts ohlcTexts(const market::Bar& bar, int decimals)
+{
+    const auto text = [decimals](const QString& letter, double value) {
+        return OhlcText{letter, i18n::localDecimals(value, decimals), !std::isfinite(value)};
+    };
+    return {{text(QStringLiteral("O"), bar.open), text(QStringLiteral("H"), bar.high),
+             text(QStringLiteral("L"), bar.low), text(QStringLiteral("C"), bar.close)}};
+}
+
+// Estimates the line "O … H …" (`first` 0) or "L … C …" (`first` 2) as the letters with spacing,
+// both numbers and two gaps.
+int ohlcPairWidth(const OhlcTexts& texts, std::size_t first, const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral("O  H ") + texts[first].number + texts[first + 1].number) +
+           2 * kGapPx;
+}
+
+// The prices per OHLC line: two, or one when a pair is too wide for the widest tooltip. Height,
+// width and painting all follow this, so they agree on the number of lines.
+std::size_t ohlcPerLine(const OhlcTexts& texts, const QFontMetrics& metrics)
+{
+    const int widest = std::max(ohlcPairWidth(texts, 0, metrics), ohlcPairWidth(texts, 2, metrics));
+    return widest + 2 * kPadPx <= kMaxWidthPx ? 2 : 1;
+}
+
+// `text` unchanged when it fits into `room` pixels, else cut with "…" so that the cut shows.
+QString fitted(const QString& text, int room, const QFontMetrics& metrics)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(room, 0));
+}
 
 } // namespace
 
@@ -56,7 +100,12 @@
     resize(sizeHint());
     // Without a parent the area is an empty QSize.
     const QSize area = parentWidget() ? parentWidget()->size() : QSize();
-    move(tooltipPosition(state.hover->x, state.hover->y, int(m_content.rows.size()), area));
+    // `tooltipPosition` takes only a row count, so the two extra lines of unpaired OHLC prices
+    // are counted as rows.
+    int rowCount = int(m_content.rows.size());
+    if (m_content.bar && ohlcPerLine(ohlcTexts(*m_content.bar, m_priceDecimals), QFontMetrics(font())) == 1)
+        rowCount += 2;
+    move(tooltipPosition(state.hover->x, state.hover->y, rowCount, area));
     // Raised so it stacks above the host's other children.
     raise();
     show();
@@ -65,13 +114,16 @@
 
 QStringList ChartTooltip::headLines() const
 {
-    // One entry per header row in paint order. The two empty strings stand for the two OHLC lines
-    // that `paintEvent` draws by hand.
+    // One entry per header row in paint order. The empty strings stand for the OHLC lines that
+    // `paintEvent` draws by hand: two, or four when each price needs its own line.
     QStringList lines{m_content.time};
     if (!m_content.exchange.isEmpty())
         lines.append(m_content.exchange);
-    if (m_content.bar)
+    if (m_content.bar) {
         lines << QString() << QString();
+        if (ohlcPerLine(ohlcTexts(*m_content.bar, m_priceDecimals), QFontMetrics(font())) == 1)
+            lines << QString() << QString();
+    }
     if (m_content.prediction)
         lines.append(i18n::text(QStringLiteral("legend.prediction")));
     return lines;
@@ -81,22 +133,22 @@
 {
     const int head = int(headLines().size()) * kRowHeightPx;
     // The rows get one extra kGapPx, only when there are any, for the separator. Example: time,
-    // exchange and a bar give 4 × 18 = 72; three rows give 54 + 6 = 60; height 16 + 72 + 60 = 148.
+    // exchange and a bar on two lines give 4 × 18 = 72; three rows give 54 + 6 = 60; height 16 + 72 + 60 = 148.
     const int rows = int(m_content.rows.size()) * kRowHeightPx + (m_content.rows.empty() ? 0 : kGapPx);
     const QFontMetrics metrics(font());
     int width = kWidthPx;
     if (m_content.bar) {
-        const market::Bar& bar = *m_content.bar;
-        // Two values per line: "O … H …" and "L … C …".
-        for (const auto& pair : {std::pair{bar.open, bar.high}, std::pair{bar.low, bar.close}}) {
-            // Estimates an OHLC line as the letters with spacing, both numbers and two gaps. The
-            // clamp keeps the width between kWidthPx and kMaxWidthPx: a 250 px line gives 266, a
-            // 300 px line gives 280.
-            const int line =
-                metrics.horizontalAdvance(QStringLiteral("O  H ") + i18n::localDecimals(pair.first, m_priceDecimals) +
-                                          i18n::localDecimals(pair.second, m_priceDecimals)) +
-                2 * kGapPx;
-            width = std::max(width, std::min(line + 2 * kPadPx, kMaxWidthPx));
+        const OhlcTexts texts = ohlcTexts(*m_content.bar, m_priceDecimals);
+        if (ohlcPerLine(texts, metrics) == 2) {
+            // Pairs stay within kMaxWidthPx: a 250 px line gives 266, a 300 px line is not paired.
+            const int line = std::max(ohlcPairWidth(texts, 0, metrics), ohlcPairWidth(texts, 2, metrics));
+            width = std::max(width, line + 2 * kPadPx);
+        } else {
+            for (const OhlcText& text : texts) {
+                const int line =
+                    metrics.horizontalAdvance(QStringLiteral("O ")) + metrics.horizontalAdvance(text.number);
+                width = std::max(width, std::min(line + 2 * kPadPx, kMaxWidthPx));
+            }
         }
     }
     for (const TooltipRow& row : m_content.rows) {
@@ -143,24 +195,30 @@
         textRow(m_content.exchange, m_colours.muted);
     if (m_content.bar) {
         const market::Bar& bar = *m_content.bar;
-        // A close at or above the open takes the up colour; only the close number uses it.
-        const QColor close = bar.close >= bar.open ? m_colours.up : m_colours.down;
-        const std::pair<const char*, double> values[] = {
-            {"O", bar.open}, {"H", bar.high}, {"L", bar.low}, {"C", bar.close}};
-        for (int line = 0; line < 2; ++line) {
-            qreal x = kPadPx;
+        const OhlcTexts texts = ohlcTexts(bar, m_priceDecimals);
+        const std::size_t perLine = ohlcPerLine(texts, metrics);
+        // A close at or above the open takes the up colour; only the close number uses it. Without
+        // an open there is no direction, so the close keeps the text colour.
+        QColor close = m_colours.text;
+        if (!texts.front().missing)
+            close = bar.close >= bar.open ? m_colours.up : m_colours.down;
+        for (std::size_t first = 0; first < texts.size(); first += perLine) {
+            int x = kPadPx;
             // Centres the text in the row. With ascent 12 and descent 3 the baseline is y + (18 +
             // 12 − 3) / 2 = y + 13.
             const int baseline = y + (kRowHeightPx + metrics.ascent() - metrics.descent()) / 2;
-            for (int i = 2 * line; i < 2 * line + 2; ++i) {
-                const auto& [letter, value] = values[i];
+            for (std::size_t i = first; i < first + perLine; ++i) {
+                const OhlcText& text = texts[i];
                 painter.setPen(m_colours.muted);
-                painter.drawText(QPointF(x, baseline), QString::fromLatin1(letter));
-                // Every letter advances by the width of "O ", so the numbers start at the same x
-                // on both lines.
+                painter.drawText(QPointF(x, baseline), text.letter);
+                // Every letter advances by the width of "O ", so the first numbers of all lines
+                // start at the same x.
                 x += metrics.horizontalAdvance(QStringLiteral("O "));
-                const QString number = i18n::localDecimals(value, m_priceDecimals);
-                painter.setPen(i == 3 ? close : m_colours.text);
+                // A pair is known to fit; a price alone on its line may still be too wide.
+                const QString number =
+                    perLine == 2 ? text.number : fitted(text.number, width() - kPadPx - x, metrics);
+                const QColor priceColour = i == 3 ? close : m_colours.text;
+                painter.setPen(text.missing ? m_colours.muted : priceColour);
                 painter.drawText(QPointF(x, baseline), number);
                 x += metrics.horizontalAdvance(number) + 2 * kGapPx;
             }
@@ -191,16 +249,20 @@
             painter.setOpacity(1.0);
         }
         x += kLegendSampleWidthPx + kGapPx;
-        const int valueWidth = metrics.horizontalAdvance(row.value);
+        // A value wider than the room right of the sample is cut with "…", so it neither covers
+        // the sample nor loses its first digits.
+        const QString value = fitted(row.value, int(width() - kPadPx - x), metrics);
+        const int valueWidth = metrics.horizontalAdvance(value);
         // The name box stops one gap before the value's width, and the name is elided to fit it.
-        const QRectF nameBox(x, y, width() - kPadPx - x - valueWidth - kGapPx, kRowHeightPx);
+        // A value that takes all the room leaves the box empty.
+        const QRectF nameBox(x, y, std::max(qreal(0), width() - kPadPx - x - valueWidth - kGapPx), kRowHeightPx);
         painter.setPen(m_colours.text);
         painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
                          metrics.elidedText(row.name, Qt::ElideRight, int(nameBox.width())));
         painter.setPen(row.predicted ? m_colours.muted : m_colours.text);
         // The value is right-aligned across the whole inner width, so it ends at the padding
         // whatever the name length. Predicted values use the muted colour.
-        painter.drawText(QRectF(kPadPx, y, inner, kRowHeightPx), Qt::AlignRight | Qt::AlignVCenter, row.value);
+        painter.drawText(QRectF(kPadPx, y, inner, kRowHeightPx), Qt::AlignRight | Qt::AlignVCenter, value);
         y += kRowHeightPx;
     }
 }
